When ProgramStopTest fails, it says little and can spoil the rows after it. A failed check leaves the working folder inside the deleted temporary folder, the stopping state set and the main window pointing at destroyed windows. A card window control that cannot be found crashes the run, and so may an error from creating or reading the cellar. We want such problems to fail just their own row, with a text saying what was wrong, and later rows to start clean. What the three rows check today must stay as it is.

The test does its cleaning up in straight-line code. `QDir::setCurrent(old)` is the last statement of the function, `main.setWindows(nullptr, ...)` is the last statement of the inner block, and `Mymsg::setStopping(false)` with the short event loop follows that block. `QVERIFY` returns from the function when it fails, so a failed check skips whatever cleaning up stands below it. The function is data-driven, so the next row then runs in the same process with the leftovers.

Take the check on `messageWasOpen` as an example. If it fails today, the function returns with the current folder still set to `dir.path()`, and `QTemporaryDir` then deletes that folder. The next row reads `QDir::currentPath()` in a folder that no longer exists. `Mymsg` is also still stopping by then, because `ProgramEntry::stop` has run, so messages go to the log and are not shown. The next row, which needs an open message box, then probably fails for a reason that has nothing to do with its own data.

The order of destruction matters as well. `windows` is declared after `main`, so it is destroyed first, and on an early return `main` still holds pointers to the destroyed windows. Whether its destructor follows them I would have to check, but the existing call to `setWindows` with null pointers suggests that they should be cleared. The normal path clears them and the failing path does not.

I use `qScopeGuard` for all three, and place each guard so that the normal path keeps its order. The folder guard is declared after `dir`, so it runs before the temporary folder is removed. The guard that resets `Mymsg` and runs the fresh event loop is the first object in the inner block, so it runs after `windows` and `main` are gone, which is where those statements stand today. The guard that clears the window pointers is declared after `windows`, so it runs while both objects still exist.

QtTest's `cleanup()` slot would be the obvious alternative, since it also runs after a failed row. However, `dir` is local to the test function, so `cleanup()` would restore the folder only after the temporary one had been deleted. It would also move the event loop behind the database check, and perhaps outside the reach of the `failOnWarning` call at the top of the function. The guards avoid both changes of order.

The second weakness is that the `findChild` calls are dereferenced at once. If `EditPrezzoAcq` were renamed in the form, `findChild` would return null and `setText` on it would most likely crash, with no hint about the name. With the new helper `childOf`, the name goes into `missing`, and the row fails with "not in the card window: EditPrezzoAcq". All five controls are looked up before the first click, so several missing names appear in one message.

A plain `QVERIFY` inside the timer lambda would not be enough. It would return from the lambda before the 100 ms timer is started, and nothing would then close the card window, so `main.ArchivioClick()` would probably wait for ever in its modal loop. For that reason the lambda calls `ProgramEntry::stop(main, windows)` itself when a name is missing, and then returns. The check on `missing` comes right after `ArchivioClick()` and before the check on `messageWasOpen`, because a missing control also means that no message was opened.

The look-up stays inside the lambda, as today, and does not move ahead of `ArchivioClick()`. The controls are probably made in the constructor of the card window, but the test does not have to rely on that. The order of the steps also stays: new card, code, description, price, the timer, and then either `anotherStart` or the confirm button. In the stored row the confirm button is now looked up too, although it is not clicked. That is harmless, because the card window is of the same class in all three rows.

The third point is the text of a failure. For the row with description "Gavi" and price "7,x", suppose confirm showed no message. Today the output says only that `messageWasOpen` is false. With the new lines the stop also records the class name of the active modal widget, so the output would probably be "in front at the stop, in place of a message: TfrmSorvena", which points at the card window itself. If the stop never runs, the text says so. The two visibility checks and the check on the marker get short texts of their own, with their conditions unchanged.

`CellarSchema::createDatabase` and `Database::exec` report failure by throwing `DataSetError`, and `open` probably does the same. Today such an exception leaves the test function, which probably ends the whole run. `QTest::failOnWarning` already requires Qt 6.3, and `QVERIFY_THROWS_NO_EXCEPTION` is available from that same version, so I wrap these three calls in it. An exception derived from `std::exception` then fails the row with its `what()` text, and I assume that `DataSetError` is one. The query object has to be declared before the macro so that it stays in scope for `q.next()`. I also check that the temporary folder was created and entered, because everything afterwards depends on it.

No new row is needed, since the test's job is unchanged and the new paths are reached only when something is broken. The three existing rows pin the result: the two incomplete cards must still give a count of 0 and the complete card a count of 1. To try the failing paths by hand, one can misspell a control name and confirm that its row reports the name while the following rows still pass or fail on their own account.

@@ -12,11 +12,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+// The window's child of that name; when there is none, null, and the name is added to missing.
+template <typename T>
+static T* childOf(const QWidget* window, const QString& name, QStringList& missing)
+{
+    T* child = window->findChild<T*>(name);
+    if (!child)
+        missing << name;
+    return child;
+}
 
 // A stop request (SIGTERM at logout) while the card window is being edited and one of its messages is
 // open: everything closes without a question, a complete card is stored, an incomplete one dropped,
@@ -52,53 +63,78 @@
     // The windows closed by the stop find the cellar closed behind them and leave it alone.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("not shown while stopping: .*not open")));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    CellarSchema::createDatabase(dir.filePath(CellarSchema::fileName()));
+    // The guards here also run after a failed check, so that the next row starts clean.
+    const auto goBack = qScopeGuard([&old] { QDir::setCurrent(old); });
+    QVERIFY2(QDir::setCurrent(dir.path()), "the temporary folder cannot be entered");
+    QVERIFY_THROWS_NO_EXCEPTION(CellarSchema::createDatabase(dir.filePath(CellarSchema::fileName())));
     QVERIFY(QFile::copy(QStringLiteral(":/lang/english.lng"), dir.filePath(QStringLiteral("language.ini"))));
     QFile::setPermissions(dir.filePath(QStringLiteral("language.ini")), QFile::ReadOwner | QFile::WriteOwner);
     {
+        // First in the block: runs once the windows are gone.
+        const auto endStopping = qScopeGuard([] {
+            Mymsg::setStopping(false);
+            // The stop ends every event loop; a new one starts clean.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+        });
         TMainForm main;
         ProgramEntry::Windows windows;
+        const auto letGo = qScopeGuard([&main] { main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr); });
         QVERIFY(ProgramEntry::startUp(main, nullptr, windows));
         main.show();
         QVERIFY(QFileInfo::exists(dir.filePath(CellarSchema::markerFileName())));
         TfrmSorvena* cards = windows.schede.get();
         bool messageWasOpen = false;
+        QString inFront = QStringLiteral("nothing, the stop never came");
+        QStringList missing;
         QTimer::singleShot(0, cards, [&] {
-            cards->findChild<QToolButton*>(QStringLiteral("btnNew"))->click();
-            cards->findChild<QLineEdit*>(QStringLiteral("EditCODICE"))->setText(QStringLiteral("S1"));
-            cards->findChild<QLineEdit*>(QStringLiteral("EditDESCRIZION"))->setText(description);
-            cards->findChild<QLineEdit*>(QStringLiteral("EditPrezzoAcq"))->setText(price);
+            auto* btnNew = childOf<QToolButton>(cards, QStringLiteral("btnNew"), missing);
+            auto* editCode = childOf<QLineEdit>(cards, QStringLiteral("EditCODICE"), missing);
+            auto* editDescription = childOf<QLineEdit>(cards, QStringLiteral("EditDESCRIZION"), missing);
+            auto* editPrice = childOf<QLineEdit>(cards, QStringLiteral("EditPrezzoAcq"), missing);
+            auto* btnConfirm = childOf<QToolButton>(cards, QStringLiteral("btnConferma"), missing);
+            if (!missing.isEmpty()) {
+                // Nothing else would close the card window; the names are reported once it is closed.
+                ProgramEntry::stop(main, windows);
+                return;
+            }
+            btnNew->click();
+            editCode->setText(QStringLiteral("S1"));
+            editDescription->setText(description);
+            editPrice->setText(price);
             QTimer::singleShot(100, &main, [&] {
-                messageWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                const QWidget* front = QApplication::activeModalWidget();
+                messageWasOpen = qobject_cast<const QMessageBox*>(front) != nullptr;
+                inFront = front ? QString::fromLatin1(front->metaObject()->className())
+                                : QStringLiteral("no modal window");
                 ProgramEntry::stop(main, windows);
             });
             if (stored)
                 main.anotherStart(QDir::tempPath()); // a message not of the card window's making
             else
-                cards->findChild<QToolButton*>(QStringLiteral("btnConferma"))->click();
+                btnConfirm->click();
         });
         main.ArchivioClick();
-        QVERIFY(messageWasOpen);
-        QVERIFY(!cards->isVisible());
-        QVERIFY(!main.isVisible());
-        QVERIFY(!QFileInfo::exists(dir.filePath(CellarSchema::markerFileName())));
-        main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the card window: %1").arg(missing.join(QStringLiteral(", ")))));
+        QVERIFY2(messageWasOpen,
+                 qPrintable(QStringLiteral("in front at the stop, in place of a message: %1").arg(inFront)));
+        QVERIFY2(!cards->isVisible(), "the card window is still open after the stop");
+        QVERIFY2(!main.isVisible(), "the main window is still open after the stop");
+        QVERIFY2(!QFileInfo::exists(dir.filePath(CellarSchema::markerFileName())),
+                 "the in-use marker is still there after the stop");
     }
-    Mymsg::setStopping(false);
-    // The stop ends every event loop; a new one starts clean.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
 
     Database db;
     db.setFileName(dir.filePath(CellarSchema::fileName()));
-    db.open();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM Schede WHERE Codice = 'S1'"));
+    QVERIFY_THROWS_NO_EXCEPTION(db.open());
+    QSqlQuery q;
+    QVERIFY_THROWS_NO_EXCEPTION(q = db.exec(QStringLiteral("SELECT COUNT(*) FROM Schede WHERE Codice = 'S1'")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), stored ? 1 : 0);
     db.close();
-    QDir::setCurrent(old);
 }
 
 QTEST_MAIN(ProgramStopTest)
